Telling observers about a cursor move does more work than the calls need. Every Notify allocates a list of IDs, searches the registry again for each ID and copies each observer before calling it, and this cost recurs on every move during playback or scrubbing. Make notification cheap when the set of observers does not change.

Order must stay the same. Observers dropped during a move are still skipped, and those added during it still wait for the next one. It is acceptable that a dropped observer is destroyed only once notification ends, and that observers run in place rather than as copies.

Notify runs for every move the cursor accepts, and the class promises that each observer hears about a move even when clamping leaves the frame where it was. Playback and slider dragging therefore probably call it once per displayed frame, with the same few observers registered each time. The set of observers changes rarely by comparison, mostly when a view or tool opens or closes. The expensive precautions belong on that rare event, but today Notify pays for them on every call.

There are three separate costs. Notify first builds a vector of IDs, and its reserve allocates whenever at least one observer is registered. For each ID it then runs find_if from the start of the registry, so the comparisons grow quadratically with the number of observers. Finally it copies the std::function before calling it, which can allocate again when the callable is too large for the function's internal buffer.

Take three observers with IDs 1, 2 and 3 and a frame of 120. The present code allocates a vector holding three IDs, makes one, two and then three comparisons to find them, six in all, and copies three functions. All of that leads to three calls with the value 120. With the new code the loop visits indices 0, 1 and 2, checks one flag at each and makes the same three calls in the same order, without an ID list, a search or a function copy.

The precautions exist for good reasons, so I cannot simply loop over the vector. An observer may reset its own subscription, which erases its entry and would destroy the function while it is running. It may also call Observe, and a growing vector would then relocate every stored function, including the running one. Whatever replaces the snapshot has to make both operations safe during a call.

I solve the growth problem with std::deque. Its push_back leaves references to existing elements valid, so an observer that subscribes another one does not move the function being executed. Keeping the vector and storing each function behind a shared_ptr would also work, but it needs a reference count update per observer per move, or a raw pointer with some other lifetime rule. A std::list gives stable elements too, but the deque lets me walk by index up to a count taken at the start, which is exactly the old snapshot's rule for late subscribers.

Erasing needs a different treatment, because removing an element from the middle of a deque does invalidate references. While any Notify is in progress, Drop only sets a dropped flag on the entry, and Notify checks that flag just before each call. Outside a notification Drop erases the entry immediately, as Reset does today. The small Walk object counts notifications in progress, and the last one to finish sweeps the flagged entries. A second flag, anyDropped, means that an ordinary move skips the sweep entirely.

Suppose the observer with ID 1 resets the subscription of ID 3 while frame 50 is being announced. Today the entry disappears at once, the later search for 3 reaches the end of the list, and only 1 and 2 are called. In the new version the entry stays at index 2 with dropped set, so the loop passes over it and again only 1 and 2 are called. When the walk count returns to zero, the sweep leaves two entries.

Notifications can nest, because an observer may move a cursor again. The linked cursors follow each other through observers, so this is a realistic path rather than a theoretical one. A plain boolean would let the inner notification sweep entries while the outer one still holds a reference and an index into the deque. With a counter, the inner Notify raises walks to 2 and lowers it to 1 without sweeping, and only the outer one cleans up. The inner one also takes its own count, so it includes observers added before it began, just as a fresh snapshot does.

Two exits need care. If an observer throws, the count still has to come down, otherwise later unsubscriptions would only ever be flagged and never erased; the destructor of Walk handles that. If an observer destroys the cursor, Walk must still be able to reach the registry, so Notify keeps a local shared_ptr to it for its whole duration. At present this works by luck when the last observer does it, since nothing reads the member afterwards. One shared_ptr copy per move is a small price for keeping that case valid.

Two differences are visible in principle. The callable of an observer dropped during a notification, together with whatever it captures, now lives until the outermost notification ends. Also, an observer runs in place, so a mutable lambda that keeps state by value retains it between calls, whereas today the change is lost with the copy. The observers I know of in the program capture this and keep their state elsewhere, so neither difference should affect them.

The other changes follow from the new storage. Reset passes its ID to Drop, and Observe appends an Entry instead of a pair, with IDs assigned as before. The opening comment describes a snapshot of IDs and has to describe the new rule instead. Registry is only declared in the header, so its layout can change without touching any other file. None of this adds locking, and the registry has none now.

Tests should pin down behaviour rather than timing. Useful cases are an observer that resets itself, one that resets a later observer, and one that subscribes enough new observers to make the storage grow, with the new ones silent until the next move. A nested move in which the inner call drops an observer should show that the outer call skips it too. A throwing observer followed by an unsubscription outside any notification should show, through the lifetime of a captured shared_ptr, that the entry is released at once.

@@ -2,14 +2,16 @@
  * Holds the open video's current frame, clamps every move to the stream's first..last frame and
  * tells each move to observers kept in a shared registry. The frame is stored with the opening it
  * was set in, so a reopened stream starts on its first frame. Subscriptions hold the registry only
- * weakly, so either side may be destroyed first. Notify walks a snapshot of IDs, so observers may
- * unsubscribe while being called. ShowBriefly changes the shown frame only for the length of one
- * paint.
+ * weakly, so either side may be destroyed first. Notify calls the observers in place; one dropped
+ * meanwhile is skipped at once and erased when the outermost Notify ends. ShowBriefly changes the
+ * shown frame only for the length of one paint.
  */
 #include "session/frame_cursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "reading/avi_video_stream.h"
@@ -18,8 +20,50 @@
 
 // IDs start at 1 because 0 marks a subscription that holds nothing (default-made or moved-from).
 struct FrameCursor::Subscription::Registry {
+    struct Entry {
+        int id;
+        Observer observer;
+        bool dropped = false;  // unsubscribed during a Notify, erased when the last one ends
+    };
+
+    // Counts one Notify in progress while it lives, also when an observer throws.
+    class Walk {
+    public:
+        explicit Walk(Registry& registry) : m_registry(registry) { ++m_registry.walks; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk() {
+            if (--m_registry.walks == 0 && m_registry.anyDropped) {
+                m_registry.anyDropped = false;
+                std::erase_if(m_registry.entries,
+                              [](const Entry& entry) { return entry.dropped; });
+            }
+        }
+
+    private:
+        Registry& m_registry;
+    };
+
+    // During a Notify the entry is only marked: erasing it could destroy the running observer.
+    void Drop(int id) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [id](const Entry& entry) { return entry.id == id; });
+        if (it == entries.end()) {
+            return;
+        }
+        if (walks == 0) {
+            entries.erase(it);
+        } else {
+            it->dropped = true;
+            anyDropped = true;
+        }
+    }
+
     int nextId = 1;
-    std::vector<std::pair<int, Observer>> observers;
+    int walks = 0;
+    bool anyDropped = false;
+    // A deque, because push_back leaves the running observer where it is.
+    std::deque<Entry> entries;
 };
 
 // The moved-from side keeps ID 0 and an empty weak pointer, so its destructor's Reset erases
@@ -42,8 +86,7 @@
     // Lock fails once the cursor, the only shared owner of the registry, is gone; there is then
     // nothing to erase.
     if (const std::shared_ptr<Registry> registry = m_registry.lock()) {
-        std::erase_if(registry->observers,
-                      [this](const auto& entry) { return entry.first == m_id; });
+        registry->Drop(m_id);
     }
     m_registry.reset();
     m_id = 0;
@@ -110,27 +153,22 @@
 
 FrameCursor::Subscription FrameCursor::Observe(Observer observer) const {
     const int id = m_registry->nextId++;
-    m_registry->observers.emplace_back(id, std::move(observer));
+    m_registry->entries.push_back({id, std::move(observer)});
     return Subscription(m_registry, id);
 }
 
 void FrameCursor::Notify(int frame) const {
-    // An observer may unsubscribe itself or another while being told: go by a snapshot of the
-    // IDs and skip the ones gone meanwhile.
-    std::vector<int> ids;
-    ids.reserve(m_registry->observers.size());
-    for (const auto& entry : m_registry->observers) {
-        ids.push_back(entry.first);
-    }
-    for (const int id : ids) {
-        const auto& list = m_registry->observers;
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [id](const auto& entry) { return entry.first == id; });
-        if (it != list.end()) {
-            // The observer is copied before the call because the call may erase its own entry,
-            // which would destroy the function while it runs.
-            const Observer observer = it->second;
-            observer(frame);
+    // Held here because an observer may destroy the cursor, and the walk still needs the registry
+    // when it ends.
+    const std::shared_ptr<Registry> registry = m_registry;
+    const Registry::Walk walk(*registry);
+    // Nothing is erased during the walk, so indexes stay good; observers added meanwhile lie
+    // beyond count and wait for the next move.
+    const std::size_t count = registry->entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Registry::Entry& entry = registry->entries[i];
+        if (!entry.dropped) {
+            entry.observer(frame);
         }
     }
 }
